The report tests promise to show which lines an advice brings and in which order, but they leave much of that unproven. The check on the whole result looks only at its first line, and the test named for each case of advice [B] sets only the already-achieved one. We want the tests to cover the order of the result's parts, appending to lines already there, unstated escape speeds, a ship faster than the storm, the missing slow-ship hint, and the basic promises for echo, notes and land lines. Existing checks must stay, and the program must not change.

The opening comment of this test file says it shows which lines each value of an `Advice` brings and in which order. The test that ends the file falls short of that. It sets `ranges_incomplete`, calls `result_lines`, asserts that the result is not empty, and compares `lines.front()` with the error line. Everything behind the first line could be shuffled or missing and that test would still pass.

`MaxCpaLines.EachCase` has a similar gap between its name and its content. It sets `kind` to `CpaCase::kAchieved` and expects a text that ends with the slow-ship hint. `CpaCase` also has `kFaster` and `kCpaAhead`, and the hint is a separate flag. The test therefore handles one case out of three, and only with the hint present. I rename it to say what it covers, and I give the faster ship its own test.

The main constraint is that the expectations must hold for the program as it stands. I can rely on texts the tests already state and on what the headers promise, but I should not invent wording. The header says `result_lines` gives the error line if there is one, then advice [A], advice [B], the dangerous quarter and the verdict. It also says that the three block functions append to `out`. Both promises can be tested without knowing any new sentence.

For the order, I render each block alone and look for its text inside the text of the whole result. Copying the complete result into one long literal would be the obvious alternative. However, that would repeat wording which belongs to the block tests, and it would force me to guess whether `result_lines` puts anything between the blocks. Comparing positions states the order and nothing more.

The position check needs one precaution, because `find` returns `npos` for a missing block and `npos` is larger than every real position. I therefore assert first that the verdict block is found. After that, requiring the position of [A] to be below that of [B], and that of [B] to be below the verdict's, also proves that the first two blocks are present. The same test checks that no `error kfeld` text appears when `ranges_incomplete` is not set, which is the other half of the existing error check.

As an example, take an advice with ranges 350 to 10 and 100 to 120, a CPA ahead of 688.62 nm and the dangerous quarter set. If `result_lines` printed advice [B] before advice [A], the present front-line check would not notice, since with `ranges_incomplete` set the error line would still be first. Under the new check the position of the [A] block would be larger than that of the [B] block, and the test would fail.

Several tests need such an advice, so I build it in one small helper that fills all three blocks and leaves the flags for the notes unset. A second helper renders a single block through a function pointer, which works because `escape_sector_lines`, `max_cpa_lines` and `verdict_lines` share one signature. The lambda in the verdict test does exactly this rendering by hand, so it can use the helper too, and its expected texts stay untouched.

Appending deserves its own check. Every rendering that starts from an empty `Lines` gives the same text whether a block appends or first clears its argument. I start from a vector that holds one line and require that line followed by the block's usual text. A block that cleared `out` would lose the first line and fail, and so would one that inserted its lines at the front.

For the escapes, `speed_shown` decides whether the speed is stated. The shared advice has courses 5 and 110 with speeds 12.34 and 99.94. With the flag set, 99.94 should show as `99.9`, which just fills a field of four characters. With the flag off for both escapes, the two course lines must remain and the words `minimal speed` must be gone. I look for these parts only, because the surrounding lines are not what this case is about.

For the achieved case without the hint, I require the text to begin with the 1000 nm line and the 95 degrees line, and I require the words `Slow ships` to be absent. I do not pin whether the blank `  ` line remains, since the present expectation shows it only together with the hint. For `kFaster` the header says that the CPA does not matter. The test therefore rejects the two sentences that state a CPA and any time-to-go, without claiming to know the sentence that is printed instead.

The notes have a contract that is easy to break later: they say what the classic lines leave unsaid, while those lines stay as they always were. Setting `little_reserve` on the escapes, or `ship_cannot_move` on advice [B], must produce notes and must leave `result_lines` equal to that of the plain advice. The plain advice must give no notes at all. I set `little_reserve` on both escapes together with a fraction of 0.9, so the check does not depend on which escape the notes look at, and the fraction lies above the 0.8 of `kLittleReserve`.

The remaining promises are short. `echo_lines` gives three lines, so I check the count and leave the number formatting alone. The header gives a complete example for `land_meeting_line`, and 9.0 hours at latitude 22.9 and longitude -82.1 must reproduce it, including the turn from a negative longitude to `82.1W`. `land_note_lines` adds nothing when the ship's position is not given, which is the default `LandCheckInfo`. Its wording for checked land still has to be confirmed against the implementation, so I assert nothing about it.

No new include is necessary, since strings and the report's own types cover everything. The opening comment needs one more sentence, because the file now also covers echo, notes and land lines. The existing expectations keep their exact texts, so a change in the classic wording is still caught where it is caught today, while the new tests cover structure and presence.

@@ -1,4 +1,5 @@
 // The classic report as lines of an Advice: which lines each value brings, in which order.
+// Also what report.h promises of the echo, the notes and the land lines.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
   return text;
 }
 
+// One block of the report on its own.
+std::string block(void (*append)(const Advice&, Lines&), const Advice& advice) {
+  Lines lines;
+  append(advice, lines);
+  return joined(lines);
+}
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// An Advice that brings lines in every block and nothing for the notes.
+Advice full_advice() {
+  Advice a;
+  a.courses.ranges = {{350, 10}, {100, 120}};
+  a.courses.escapes = {{5, 12.34, true, {}, {}, false}, {110, 99.94, true, {}, {}, false}};
+  a.max_cpa.kind = analysis::CpaCase::kCpaAhead;
+  a.max_cpa.cpa = 688.62;
+  a.max_cpa.course = 141.46;
+  a.verdict.in_dangerous_quarter = true;
+  return a;
+}
+
 // Each call overwrites the whole verdict of the same Advice and renders only its verdict lines;
 // the south gets the left track side and port wind side, the north the right and starboard.
 TEST(Verdict, EachAreaInBothHemispheres) {
@@ -30,9 +54,7 @@
         hemisphere == Hemisphere::kSouth ? analysis::TrackSide::kLeft : analysis::TrackSide::kRight,
         hemisphere == Hemisphere::kSouth ? analysis::WindSide::kPort
                                          : analysis::WindSide::kStarboard};
-    Lines lines;
-    verdict_lines(a, lines);
-    return joined(lines);
+    return block(verdict_lines, a);
   };
   EXPECT_EQ(verdict(Area::kDistant, Hemisphere::kNorth, false),
             " ===> Ship still DISTANT to hurricane, escape via [A]\n");
@@ -94,7 +116,18 @@
   EXPECT_EQ(joined(lines), " [A] All courses possible\n");
 }
 
-TEST(MaxCpaLines, EachCase) {
+// 99.94 shows as 99.9 and just fills the field; unstated speeds leave the course lines alone.
+TEST(EscapeSectors, TheSpeedOnlyWhereItIsShown) {
+  Advice a = full_advice();
+  EXPECT_TRUE(holds(block(escape_sector_lines, a), "     and minimal speed of ship=99.9 kts\n"));
+  for (analysis::Escape& escape : a.courses.escapes) escape.speed_shown = false;
+  const std::string text = block(escape_sector_lines, a);
+  EXPECT_TRUE(holds(text, " [A] Recommended escape course =   5 degrees\n"));
+  EXPECT_TRUE(holds(text, " [A] Recommended escape course = 110 degrees\n"));
+  EXPECT_FALSE(holds(text, "minimal speed"));
+}
+
+TEST(MaxCpaLines, AchievedWithAndWithoutTheSlowShipHint) {
   Advice a;
   a.max_cpa.kind = analysis::CpaCase::kAchieved;
   a.values.dist = 999.5;  // shown rounded half up
@@ -109,6 +142,23 @@
             "     (Suggested course would be 95 degrees)\n"
             "  \n"
             "     (Slow ships may take direction orthogonal to HUR-track)\n");
+
+  a.max_cpa.slow_ship_hint = false;
+  const std::string text = block(max_cpa_lines, a);
+  EXPECT_EQ(text.rfind("     Maximum of CPA = 1000 [nm] already achieved!\n"
+                       "     (Suggested course would be 95 degrees)\n", 0),
+            0U);
+  EXPECT_FALSE(holds(text, "Slow ships"));
+}
+
+// The CPA does not matter to a ship faster than the storm, so neither CPA sentence appears.
+TEST(MaxCpaLines, AFasterShipGetsNoCpaFigure) {
+  Advice a;
+  a.max_cpa.kind = analysis::CpaCase::kFaster;
+  const std::string text = block(max_cpa_lines, a);
+  EXPECT_FALSE(holds(text, "Maximum of CPA ="));
+  EXPECT_FALSE(holds(text, "Maximally possible CPA"));
+  EXPECT_FALSE(holds(text, "time-to-go"));
 }
 
 // 85.456 h is 307641.6 s: minus 3 days leaves 48441.6, minus 13 h leaves 1641.6, minus 27 min
@@ -140,5 +190,56 @@
   EXPECT_EQ(lines.front(), " # ???????? error kfeld ????????");
 }
 
+// Once the verdict is found, the two comparisons also prove that [A] and [B] are there.
+TEST(ResultLines, TheBlocksFollowInOrder) {
+  const Advice a = full_advice();
+  const std::string text = joined(result_lines(a));
+  const auto courses = text.find(block(escape_sector_lines, a));
+  const auto cpa = text.find(block(max_cpa_lines, a));
+  const auto verdict = text.find(block(verdict_lines, a));
+  ASSERT_NE(verdict, std::string::npos);
+  EXPECT_LT(courses, cpa);
+  EXPECT_LT(cpa, verdict);
+  EXPECT_FALSE(holds(text, "error kfeld"));
+}
+
+TEST(ResultLines, EachBlockAppendsToTheLinesAlreadyThere) {
+  const Advice a = full_advice();
+  for (const auto append : {&escape_sector_lines, &max_cpa_lines, &verdict_lines}) {
+    Lines lines = {"first"};
+    append(a, lines);
+    EXPECT_EQ(joined(lines), "first\n" + block(append, a));
+  }
+}
+
+TEST(EchoLines, ThreeLines) { EXPECT_EQ(echo_lines(full_advice().values).size(), 3U); }
+
+// What the notes say is never said by the classic lines, which stay the same.
+TEST(NotesLines, TheyLeaveTheClassicLinesAlone) {
+  const Advice plain = full_advice();
+  EXPECT_TRUE(notes_lines(plain).empty());
+
+  Advice tight = plain;
+  for (analysis::Escape& escape : tight.courses.escapes) {
+    escape.speed_needed_fraction = 0.9;
+    escape.little_reserve = true;
+  }
+  EXPECT_FALSE(notes_lines(tight).empty());
+  EXPECT_EQ(result_lines(tight), result_lines(plain));
+
+  Advice still = plain;
+  still.max_cpa.ship_cannot_move = true;
+  EXPECT_FALSE(notes_lines(still).empty());
+  EXPECT_EQ(result_lines(still), result_lines(plain));
+}
+
+TEST(LandLines, TheMeetingAndNoNoteWithoutAPosition) {
+  EXPECT_EQ(land_meeting_line(analysis::LandMeeting{9.0, 22.9, -82.1}),
+            "     meets land at +9.0 h near 22.9N 82.1W");
+  Lines lines = {"first"};
+  land_note_lines(analysis::LandCheckInfo{}, lines);
+  EXPECT_EQ(joined(lines), "first\n");
+}
+
 }  // namespace
 }  // namespace hurricane::report
